Saving over an existing file keeps the file's owner permission bits but silently drops whatever the user has attached to it. Tags, comments and ratings that a file manager stores as extended attributes in the user namespace are gone after the first save, because the replacement is a fresh file. Saving should carry these attributes over to the replacement, including when the file is reached through a link and when it is read-only. Attributes of other namespaces should stay out of it. An attribute that cannot be read or set must not make the save fail.

`write` never modifies the old file. As the header describes, the new content goes to a second file beside it, which is then renamed into place. That protects the data, but everything attached to the old inode disappears unless the code transfers it deliberately. Today the code transfers one thing, the mode: `mode = old.st_mode & kept` takes it from the `stat` result, and `fchmod(fd, mode)` applies it to the temporary file.

Extended attributes are attached to the inode in the same way, and nothing moves them. On Linux the `user.` namespace is where desktop programs keep tags, comments and ratings, for example `user.xdg.tags`. A user who tags their books in a file manager loses the tag at the next save, without any message. An in-place rewrite would have kept it, so the loss is purely a side effect of replacing the file.

Take a file with mode 0644 and `user.xdg.tags` set to `tax,2024`, saved directly and not through a link. Under the present lines `kept` removes the group and other bits, so the replacement gets mode 0600, and it has no extended attributes at all. I want the mode to come out as 0600 exactly as before, and the replacement to carry `user.xdg.tags` with the same eight bytes.

For that file `listxattr` returns the name followed by a null character, 14 bytes in all. Splitting them at the null character gives `user.xdg.tags` and an empty piece. The empty piece fails the `startsWith(UserNamespace)` test and is skipped. `getxattr` then supplies the eight bytes, and the pair waits in a list until the temporary file is open, where `fsetxattr` stores it.

I restrict the copy to the `user.` prefix on purpose. Other namespaces hold access control lists, security labels and similar data, which belong to the system and not to the user's notes about a file. Copying an access control list would also work against the mode calculation beside it, since that calculation takes the permissions of group and others away from a file found in place. The prefix test keeps these two concerns separate.

Reading and setting happen at different points. The natural place to read is the branch where `stat` has succeeded and the mode is derived, because only there is it certain that a regular file exists to be replaced. When `stat` fails with `ENOENT`, the list simply stays empty and a new file is created as it is now. `targetName` comes from `target` after the link loop has run, so a file reached through a link has its own attributes read.

The order of the two operations on the temporary file matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A file the user made read-only, say mode 0400, keeps that mode by design. If `fchmod` ran first, `fsetxattr` would then fail with `EACCES` for an ordinary user. The attributes therefore have to be set before the `fchmod` call.

With that order, a 0400 file carrying `user.comment` set to `final` works. The temporary file is probably created by `mkostemp` with read and write permission for the owner, so `fsetxattr` succeeds, and `fchmod` then makes the file 0400. Under the present lines the same save yields mode 0400 without the comment. Moving the new call below `fchmod` would lose the comment in just this case, so I put a short comment there to explain the order.

I considered reporting an attribute failure through `failWith`, as the surrounding steps do, and decided against it. The data being saved is the user's books, and refusing to store them because a tag cannot follow would be the worse outcome. It would also break saves that succeed today, for instance on a file system without `user.` attributes, or over a file the owner may write but not read. So reading and setting are both best effort, and each attribute is handled independently of the others.

An unreadable file shows how this behaves. With mode 0200, `listxattr` can still name the attributes, but `getxattr` fails with `EACCES` for an ordinary user. The value is not added to the list, and the save continues as it does now. If `listxattr` itself fails, the list is empty and the result matches today's. Likewise, if `fsetxattr` runs out of space for one attribute, the next one is still attempted.

Both `listxattr` and `getxattr` report the required size when called with a size of zero, and fail with `ERANGE` if the buffer turns out too small. Another program may change an attribute between the two calls, so a single size query is not quite enough. One small template, `readSized`, serves both calls and asks again after `ERANGE`, four attempts at most, so a constantly changing attribute cannot hold up a save. An attribute with an empty value is valid and is kept as empty.

There is one trade-off to accept. Some tools store a checksum of the content in a `user.` attribute, and after a save that value no longer matches. The same happens when any program rewrites a file in place, and such tools have to cope with it already. Filtering particular names would mean maintaining a list of other programs' conventions, so I carry the whole namespace.

The signature of `write` and its results stay as they are, and neither the format of the saved data nor the name of the temporary file is touched. The only new dependency is `sys/xattr.h`, used with the Linux signatures of these calls. The program is probably built only for Linux, but that still has to be checked, because macOS declares the same functions with additional parameters.

A test should set two `user.` attributes on a file, one of them empty, save over it, and compare names, values and content. It should repeat this through a symbolic link, and with a 0400 file as an ordinary user, checking that the mode is still 0400. A save to a path that does not exist yet should succeed with no `user.` attributes. Since some file systems refuse `user.` attributes, the test should first try to set one and skip the attribute checks if that fails.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -21,6 +22,19 @@
 // interrupted save leaves behind can be told from the user's files and removed.
 const QByteArray SaveTag = QByteArrayLiteral(".domivo-save-");
 constexpr int RandomChars = 6;
+
+// The extended attributes a replacement takes over from the old file: those of the user's own
+// namespace, where file managers keep tags, comments and ratings. The other namespaces hold
+// access control lists, security labels and the like, which are the system's to set.
+const QByteArray UserNamespace = QByteArrayLiteral("user.");
+
+// How often an attribute is asked for when it keeps growing while it is read.
+constexpr int AttributeAttempts = 4;
+
+struct Attribute {
+    QByteArray name; // with the namespace
+    QByteArray value;
+};
 
 // The start of a replacement's name: the file's name, cut where the whole would be too long.
 QByteArray tempPrefix(const QByteArray& name) {
@@ -49,6 +63,59 @@
     ::closedir(dir);
 }
 
+// Reads what get(buffer, size) delivers. Like listxattr and getxattr, get returns the size that
+// is needed when it is called with size 0, and fails with ERANGE when the buffer is too small.
+// That happens when the content grew since its size was asked for, so it is then asked again.
+template <typename Get>
+bool readSized(QByteArray* bytes, Get get) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = get(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            bytes->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the user's namespace that the file has. Those that cannot be read are left
+// out, and a file system without attributes gives none: neither is a reason not to save.
+QList<Attribute> userAttributes(const QByteArray& fileName) {
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(fileName.constData(), buffer, size); };
+    if (!readSized(&names, list))
+        return attributes;
+    // Each name in the list ends with a null character.
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(&attribute.value, get))
+            attributes << attribute;
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that the file system refuses is left off, and the
+// others are still set: the content matters more than what is noted about it.
+void setAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 bool failWith(QString* error, const QString& reason) {
     if (error)
         *error = reason;
@@ -94,6 +161,7 @@
         target.setFile(target.symLinkTarget());
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     mode_t mode = S_IRUSR | S_IWUSR;
+    QList<Attribute> attributes; // none for a new file
     struct stat old {};
     if (::stat(targetName.constData(), &old) == 0) {
         // Never put a file in place of a device, a FIFO or a folder.
@@ -105,6 +173,8 @@
         // permissions are set by whoever placed it there.
         const mode_t kept = linked ? mode_t(07777) : mode_t(07777 & ~(S_IRWXG | S_IRWXO));
         mode = old.st_mode & kept;
+        // The user's tags and comments belong to the old file itself, so they would go with it.
+        attributes = userAttributes(targetName);
     } else if (errno != ENOENT) {
         return failWith(error, qt_error_string(errno));
     }
@@ -125,6 +195,9 @@
             ::close(fd);
         ::unlink(temp.constData());
     });
+    // Before the mode: attributes cannot be set on a file that its mode makes read-only, not
+    // even through a descriptor that is open for writing.
+    setAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0)
         return failWith(error, qt_error_string(errno));
     // A short write (disk full, file size limit) fails the whole: the old file stays in place.
